The decode benchmark wastes time around the decoding it exists to check. It reads each input file one character at a time into a growing vector. `--compare` decodes every file three times, but works through the files on one thread even when `--all-cores` is given. Make reading the files cheaper, and let `--all-cores` apply to `--compare`, so that checking a large set of sheets is quick enough to do often. Verdicts, counts and exit status must stay as they are. Differing files should still be named in command-line order, though they may be named once the comparison is over.

Two parts of this program do slow work that has nothing to do with what it measures. `ReadWhole` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time, with a check of the stream buffer for each. The other part is the comparison loop, which calls `SameSheet` for one file after another. Each call runs `DecodeSheet`, `DecodeSheetWithStb` and `DecodePlainPng`, so a file costs three decodes on a single core.

The header comment says that `--all-cores` means one file per thread on as many threads as there are cores. For `--compare` that is not true today, because `threads` is computed from `allCores` only after the compare block has returned. I move `threads` above the block and let both modes use it. I prefer this to making the comparison always parallel, because each thread holds up to three decoded sheets at once, and someone with very large sheets may want to keep to one. Without the flag, `threads` is 1 and the files are still compared one after another.

`ForEachIndex` suits the loop, since it calls the job once for every index and returns when all the calls have returned. `SameSheet` does not suit it as written, because it increments a shared `size_t` through `plain` and prints to `stderr` as it goes. Several threads would race on the counter and name the files in an arbitrary order. I could make the counter atomic, but that would not fix the order. Instead the function returns a small struct with both answers, each job writes only its own element, and `main` counts and prints afterwards on one thread. A `std::vector<bool>` would not do for this, because neighbouring elements share a word.

Take `--all-cores --compare a.png b.png c.png` on a machine with four cores, where all three files are of the plain PNG form and only `b.png` decodes differently. Today the three files are compared in turn on the main thread, `b.png` is named on `stderr`, the summary reads "3 files, 3 decoded by the plain PNG decoder, 1 differ", and the exit status is 1. With the new code the three files can be compared at the same time, and the message, the summary and the status are the same. The visible difference is that `b.png` is named after `c.png` has been compared as well.

For reading, asking for the file size and allocating once is the obvious choice, but it fails for a pipe, which the iterators handle. So I read in blocks into a vector that starts at 65536 bytes and doubles, and trim it at the end. A file of 100000 bytes is now appended byte by byte. With the new loop the first `read` fills 65536 bytes, the vector grows to 131072, the second `read` delivers the remaining 34464 bytes and reaches the end, and the vector is cut to 100000. A file of exactly 65536 bytes needs a second pass that delivers nothing, and the length stays right.

A file that cannot be opened still gives an empty vector, because `read` on a failed stream delivers nothing and the loop ends. A read error needs more care. The iterators go straight to the stream buffer, so an exception it throws probably escapes today, whereas `istream::read` would catch it and only set `badbit`. Turning on exceptions for `badbit` makes `read` rethrow it, so a half-read file is not quietly taken for a whole one.

I leave the reading of the files on one thread. Starting pool threads before the clock starts would change what the timed modes measure, since thread start-up and the allocator's state are part of it. An exception during the comparison also behaves a little differently: `ForEachIndex` lets the other jobs run and then rethrows, so no differing file is named in that case.

Both decoders already run on several threads in the timed `--all-cores` mode, but that mode ignores the failure reasons, while the comparison checks them. It still has to be confirmed that stb's failure reason is kept per thread, as I expect. A test should compare a mixed set with and without `--all-cores`, including refused files and two that differ, and expect identical output and status. It should also cover files of 0, 65536 and 65537 bytes and a missing file.

@@ -2,18 +2,18 @@
 // memory beforehand.
 //
 //   png_decode_bench [--all-cores | --on-worker] [--stb] FILE...   prints the seconds the decode took
-//   png_decode_bench --compare FILE...                 checks that both give the same sheet
+//   png_decode_bench [--all-cores] --compare FILE...               checks that both give the same sheet
 //
 // One file after another on one thread; with --all-cores, one file per thread on as many
 // threads as there are cores; with --on-worker, one after another on one thread that is not
 // the main one, as in a run (glibc's malloc serves other threads from other arenas, which
 // give memory back differently). --stb decodes with stb alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,23 +27,37 @@
 
 std::vector<unsigned char> ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  in.exceptions(std::ios::badbit);  // a read error is thrown, not taken for the end of the file
+  std::vector<unsigned char> bytes;
+  size_t held = 0;
+  // Grown while reading, not sized beforehand, so that a pipe can be read too.
+  do {
+    bytes.resize(std::max<size_t>(2 * held, 1 << 16));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(bytes.size() - held));
+    held += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(held);
+  return bytes;
 }
 
-// Whether both decoders give the same sheet, or refuse it for the same reason.
-bool SameSheet(const std::string& name, const std::vector<unsigned char>& file, size_t* plain) {
+struct Verdict {
+  bool same = false;   // both decoders give the same sheet, or refuse it for the same reason
+  bool plain = false;  // the plain PNG decoder reads the file
+};
+
+// Touches nothing shared, so files can be compared on several threads at once.
+Verdict CompareDecoders(const std::vector<unsigned char>& file) {
   olc::Sprite ours, stb;
   std::optional<Failure> oursFailed = DecodeSheet(file.data(), file.size(), &ours);
   std::optional<Failure> stbFailed = DecodeSheetWithStb(file.data(), file.size(), &stb);
   olc::Sprite probe;
-  if (DecodePlainPng(file.data(), file.size(), &probe)) ++*plain;
+  const bool plain = DecodePlainPng(file.data(), file.size(), &probe);
   bool same = oursFailed.has_value() == stbFailed.has_value();
   if (same && oursFailed) same = oursFailed->reason == stbFailed->reason;
   if (same && !oursFailed)
     same = ours.width == stb.width && ours.height == stb.height &&
            std::memcmp(ours.GetData(), stb.GetData(), ours.pColData.size() * sizeof(olc::Pixel)) == 0;
-  if (!same) std::fprintf(stderr, "png_decode_bench: '%s' decodes differently\n", name.c_str());
-  return same;
+  return {same, plain};
 }
 
 }  // namespace
@@ -70,14 +84,21 @@
   std::vector<std::vector<unsigned char>> files;
   for (const std::string& name : names) files.push_back(ReadWhole(name));
 
+  const unsigned threads = allCores ? std::max(std::thread::hardware_concurrency(), 1u) : 1u;
   if (compare) {
+    std::vector<Verdict> verdicts(files.size());
+    ForEachIndex(files.size(), threads, [&](size_t i) { verdicts[i] = CompareDecoders(files[i]); });
+    // Reported only now, so that the files are named in the order given.
     size_t differ = 0, plain = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-      if (!SameSheet(names[i], files[i], &plain)) ++differ;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (verdicts[i].plain) ++plain;
+      if (verdicts[i].same) continue;
+      ++differ;
+      std::fprintf(stderr, "png_decode_bench: '%s' decodes differently\n", names[i].c_str());
+    }
     std::printf("%zu files, %zu decoded by the plain PNG decoder, %zu differ\n", files.size(), plain, differ);
     return differ == 0 ? 0 : 1;
   }
-  const unsigned threads = allCores ? std::max(std::thread::hardware_concurrency(), 1u) : 1u;
   std::atomic<bool> ok{true};
   const auto decodeAll = [&] {
     ForEachIndex(files.size(), threads, [&](size_t i) {
